The tests that answer modal dialogs with keys can hang or judge a dialog too early. The key helper reads the dialog on its first timer tick, whether or not the content is there, and then presses its key forever if the dialog ignores it. The one-Escape test dereferences the view's root even when there is none, and it compares the title before reporting why a dialog failed to open. A dialog should be read once its content is present, and one that never loads or closes should fail its row with a clear reason. The long note's text should be checked too.

The helper answerWhenShown starts a 200 ms timer on the dialog. On the first tick with the dialog visible it calls look and then sends the key, and on every later tick it only sends the key. The tick stops itself only when the dialog is no longer visible. Two assumptions are built into this: the content is complete at the first tick, and the key closes the dialog sooner or later.

The helper's own comment doubts the first assumption, because it says that on a loaded machine the document may not take keys yet at the first try. That is why the key is repeated. The reading is not repeated, since the first flag is cleared as soon as one tick has passed. A document that is late for the key can just as well be late for the title or the message item, and then the values are captured from a half-built dialog and never refreshed.

Take the Enter row of messageBoxes and suppose the window title is still empty at 200 ms. Today look stores an empty title, the key is pressed, and the box closes at that tick or a later one. The comparison then fails with an empty string against "Confirm Overwrite", although the box would have been correct one tick later. With the new helper, look returns false at 200 ms, no key is sent, and the tick at 400 ms reads the real title before it presses Return.

The second assumption is worse when it breaks. If a dialog ignores Escape, the timer presses it every 200 ms without end and dialog->exec() never returns. None of the comparisons after the call is reached, so the row says nothing about which dialog was stuck. The one-Escape test already avoids this for its own dialogs by calling done after a bounded wait, so the helper is the odd one out.

I therefore let look return a bool that means the content is there and has been read. The helper calls it at each tick until it returns true, and only then starts pressing the key. I considered having the helper wait for a fixed condition, such as a non-null view root. A root can exist before the title has arrived or the message item has been created, though, and each test knows best which items it is about to read.

For the bound I count ticks instead of measuring elapsed time. With 50 tries at 200 ms, the dialog gets about ten seconds on an idle machine. On a busy one the ticks come late and the limit stretches with them, which is the right direction for a test that must not fail merely because the machine is slow. Ten seconds also matches the wait that the one-Escape test allows for a dialog to open.

For a dialog that ignores its key, tries 1 to 50 read it and press the key, and try 51 gives up. The helper then stops the timer, stores a reason and calls done with DialogView::Accept + 10, the same code that the one-Escape test uses for a dialog that stays open. That value is none of Reject, Accept and Discard, so execDialog cannot pass it off as a normal answer. The reason differs according to whether the content was ever read, because a document that fails to load and a key that is ignored call for different investigations.

The reason has to travel back to the test, since a QVERIFY inside the timer's lambda would return only from that lambda. I use a small struct, Answers, with the problem text and a count of the dialogs that were read. It is a local of the test and outlives the modal call. The tick touches it only while the dialog is visible, so a last tick on a closed dialog just stops the timer and uses nothing that belongs to the test.

The count matters because messageBoxes shows two boxes through one runner and keeps their values in the same locals. If the message item is missing from the second box today, text silently keeps "Replace it?" from the first one, and nothing compares it. I expect a count of 1 after the confirmation and 2 after the note. I also check that the note's text starts with the words it was given. A prefix is enough to prove that the value belongs to the second box, and the failure output stays short.

In messageBoxes, look needs both the messageText item and a non-empty window title before it reads anything. The existing comparisons already rely on both for the confirmation, and the note presumably uses the same document. I do not make look wait for the Cancel button, because the note must not have one. Its presence or absence remains a result to compare, not a condition for reading.

In windowModalDocumentsUseTheHost, execDialog is called inside QCOMPARE. If the helper gives up there, the row would stop at 11 against 1 and hide the reason. I store the result first, verify that there is no problem and that one dialog was read, and only then compare the result with 1. Its look waits for the content item and for a title that is not empty, so "Test Title" is still compared exactly as before.

The one-Escape test has a related flaw in its own wait. It looks up root once, before the wait begins, and the condition guards only the scene pointer against a null root. The return expression still calls root->property("opened"). With no root at that moment, scene and keys are both null and the next call goes through a null pointer, so the test process most likely crashes when it should report that the dialog did not open. Looking the root up at every try and returning false while it is null removes the crash, and it also accepts a root that arrives during the ten seconds.

The same test compares seenTitle with title before it verifies problem. When a dialog fails to open, its title may well be empty too, and the row then reports a title mismatch while the stored sentence about the keyboard is lost. Verifying problem first makes the cause the first thing printed. The title is still compared right afterwards, and the dialog count stays in front of both, since a wrong count is a different fault.

For a dialog that behaves, little changes. The first key still goes out at the first tick if the content is there, it is repeated until the dialog closes, and the expected results, titles and icons are the same. The paths that give up cannot be exercised by a passing row, because they exist to make a row fail. What the rows can pin down is that each dialog was read exactly once and that no problem was stored.

@@ -127,24 +127,49 @@
     QTest::keyClick(view, key);
 }
 
-// Presses a key in a modal dialog once it is shown, again every 200 ms until it closes: on a loaded
-// machine the document may not take keys yet at the first try. `look` runs before the first press.
-void answerWhenShown(QDialog* dialog, Qt::Key key, std::function<void()> look = {})
+// What became of the modal dialogs a row answered: how many had their content read before the first
+// key, and why one had to be closed by the test itself.
+struct Answers
+{
+    int read = 0;
+    QString problem;
+};
+
+// Tries of answerWhenShown, one every 200 ms: about ten seconds to load the content and close.
+constexpr int AnswerTries = 50;
+
+// Answers a modal dialog with a key. `look` is tried every 200 ms until it returns true, meaning that
+// the content is there and has been read. Then the key is pressed, again at every later try until the
+// dialog closes: on a loaded machine the document may not take keys yet at the first press. A dialog
+// still open after the last try is closed here, with the reason in `answers`, so that exec returns.
+void answerWhenShown(QDialog* dialog, Qt::Key key, Answers& answers, std::function<bool()> look)
 {
     // Parented to the dialog, so the timer is deleted with it and never fires on a destroyed
     // dialog.
     auto* timer = new QTimer(dialog);
     timer->setInterval(200);
-    // The mutable `first` capture makes `look` run once, before the first press, while later ticks
-    // only press the key again.
-    QObject::connect(timer, &QTimer::timeout, dialog, [dialog, key, look, timer, first = true]() mutable {
+    // The mutable captures last from tick to tick: once `look` has succeeded, later ticks only
+    // press the key again.
+    QObject::connect(timer, &QTimer::timeout, dialog,
+                     [dialog, key, &answers, look, timer, wasRead = false, tries = 0]() mutable {
         // A hidden dialog has closed, so the timer stops instead of sending keys into nothing.
         if (!dialog->isVisible()) {
             timer->stop();
             return;
         }
-        if (first && look) look();
-        first = false;
+        if (++tries > AnswerTries) {
+            timer->stop();
+            answers.problem = wasRead ? QStringLiteral("the dialog was still open after its key")
+                                      : QStringLiteral("the dialog did not show its content");
+            // A code that is none of the dialog results.
+            dialog->done(DialogView::Accept + 10);
+            return;
+        }
+        if (!wasRead) {
+            wasRead = look();
+            if (!wasRead) return;
+            ++answers.read;
+        }
         sendKey(dialog, key);
     });
     timer->start();
@@ -391,13 +416,17 @@
         Morvanta window({QStringLiteral("morvanta")});
         QString title, text, icon;
         bool sawCancel = false;
-        // Drives the real box: keys arrive once it is shown.
+        Answers answers;
+        // Drives the real box: keys arrive once its title and text are there.
         setModalDialogRunner([&](QDialog* dialog) {
-            answerWhenShown(dialog, Qt::Key(key), [&, dialog] {
+            answerWhenShown(dialog, Qt::Key(key), answers, [&, dialog] {
+                QQuickItem* message = findItem(dialog, "messageText");
+                if (!message || dialog->windowTitle().isEmpty()) return false;
                 title = dialog->windowTitle();
-                if (QQuickItem* t = findItem(dialog, "messageText")) text = t->property("text").toString();
+                text = message->property("text").toString();
                 icon = dialogController(dialog)->property("icon").toString();
                 sawCancel = findItem(dialog, "cancelButton") != nullptr;
+                return true;
             });
             return dialog->exec();
         });
@@ -406,6 +435,8 @@
         const int result =
             MessageDialog::askConfirm(QStringLiteral("Confirm Overwrite"), QStringLiteral("Replace it?"),
                                       QStringLiteral("Replace"), QStringLiteral("Cancel"), true);
+        QVERIFY2(answers.problem.isEmpty(), qPrintable(answers.problem));
+        QCOMPARE(answers.read, 1);
         QCOMPARE(result, expected);
         QCOMPARE(title, QStringLiteral("Confirm Overwrite"));
         QCOMPARE(text, QStringLiteral("Replace it?"));
@@ -413,9 +444,12 @@
         QVERIFY(sawCancel);
 
         // The runner is still installed, so the same key answers this box. `look` overwrites
-        // title, icon and sawCancel with this box's values.
+        // title, text, icon and sawCancel with this box's values, which the count of 2 confirms.
         MessageDialog::showMessage(QStringLiteral("Note"), QStringLiteral("A long text ").repeated(40));
+        QVERIFY2(answers.problem.isEmpty(), qPrintable(answers.problem));
+        QCOMPARE(answers.read, 2);
         QCOMPARE(title, QStringLiteral("Note"));
+        QVERIFY(text.startsWith(QStringLiteral("A long text")));
         QCOMPARE(icon, QStringLiteral("../Images/Icons/DialogInfo.png"));
         QVERIFY(!sawCancel);
     }
@@ -425,12 +459,20 @@
         Morvanta window({QStringLiteral("morvanta")});
         TestController controller(m_content, QString());
         QString seenTitle;
+        Answers answers;
         setModalDialogRunner([&](QDialog* dialog) {
-            answerWhenShown(dialog, Qt::Key_Return, [&, dialog] { seenTitle = dialog->windowTitle(); });
+            answerWhenShown(dialog, Qt::Key_Return, answers, [&, dialog] {
+                seenTitle = dialog->windowTitle();
+                return findItem(dialog, "content") && !seenTitle.isEmpty();
+            });
             return dialog->exec();
         });
         // execDialog goes through the runner too; the Return it sends yields 1.
-        QCOMPARE(window.execDialog(QStringLiteral("qrc:///Qml/DialogView.qml"), &controller, false), 1);
+        const int result =
+            window.execDialog(QStringLiteral("qrc:///Qml/DialogView.qml"), &controller, false);
+        QVERIFY2(answers.problem.isEmpty(), qPrintable(answers.problem));
+        QCOMPARE(answers.read, 1);
+        QCOMPARE(result, 1);
         QCOMPARE(seenTitle, QStringLiteral("Test Title"));
     }
 
@@ -474,12 +516,14 @@
             QTimer::singleShot(0, dialog, [&, dialog] {
                 // Open: the panel and its content shown, the dialog the window with the keyboard, and
                 // in the size dialogs the Width field's editor taking the keys.
-                QQuickItem* root = rootOf(dialog);
                 // Waits up to 10 seconds for the panel's opened property, the dialog owning the
-                // focus window, and in typing rows a text input holding the active focus.
+                // focus window, and in typing rows a text input holding the active focus. The root
+                // is looked up at every try, as the view may not have one yet.
                 const bool open = QTest::qWaitFor(
                     [&] {
-                        QQuickWindow* scene = root ? root->window() : nullptr;
+                        QQuickItem* root = rootOf(dialog);
+                        if (!root) return false;
+                        QQuickWindow* scene = root->window();
                         QQuickItem* keys = scene ? scene->activeFocusItem() : nullptr;
                         return root->property("opened").toBool() &&
                                QGuiApplication::focusWindow() == dialog->windowHandle() &&
@@ -512,8 +556,9 @@
         // Cleared as soon as trigger returns, so nothing else in the row reaches the lambda.
         setModalDialogRunner({});
         QCOMPARE(dialogs, 1);
+        // The problem comes first: a dialog that did not open may have no title either.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(seenTitle, title);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // No QDialog may still be visible anywhere after the single Escape.
         for (QWidget* top : QApplication::topLevelWidgets())
             QVERIFY2(!qobject_cast<QDialog*>(top) || !top->isVisible(), qPrintable(top->windowTitle()));
